The operator tests hardly pin down the routines that take a constant operand. Their table rows mostly show one ordinary result per form, so a routine that treated its constant as the wrong kind, wrapped where it should widen, or mishandled a zero divisor could pass. Please extend the tests with integer limits, zero divisors and operands that don't fit for the forms with an int32 constant. Please also check that the arithmetic and comparison forms with a constant behave like the general operators given the same constant as a value, raised messages included for the arithmetic.

The routines with a constant operand are a second way into the same arithmetic. Compiled scripts call them instead of building a value for the constant, so a script's result depends on them exactly as it depends on the general operators. If the two disagree, `x / 2` behaves differently depending on how the script was compiled.

The present rows for these forms are thin. `a+int`, `a-int`, `a*int` and `a/int` have one row each, all on small int32 operands: 1 + 2, 1 - 2, 3 * 2 and 7 / 2. None of them reaches an integer limit, a zero divisor or a left operand that the operator refuses.

The most interesting rule is the kind that the constant takes. `compiled_ops.h` says that an int32 constant is an int32 value for + and -, but a number for * and /. The row `a*int` on `I32(3)` and `I32(2)` expects "number 6", which shows the kind of the result. It would still pass if the routine multiplied in 32 bits and only then converted the product to a number.

The operands 65536 and 65536 separate those two behaviours. A product in 32 bits wraps to 0, while a product of numbers is 4294967296. No present `a*int` row tells the two apart. A new row expects "number 4294967296", so a routine that multiplies first and widens afterwards fails on it.

Division by zero is the other case where the kind matters. With `I32(7)` and the constant 0, `a/int` divides by the number 0, so the outcome is "number inf" and nothing is raised. Had the constant been an int32 value, the same operands would leave int32 7 and raise "divide by zero". Only `I32(7)` with `I32(2)` is tried today, so I add the zero row, along with a string that reads as 7.

The `div` rows have the opposite gap. The single zero-divisor row uses an int32 on the left and expects it to stay int32 7. The routine also accepts an int64, a number and a string, and its contract says that a zero divisor leaves the value unchanged. This matters most for the string, which must remain the string "9" and not already have been turned into a number when the message is raised. I also add a bool, which has no `div` row near the others.

For `+=int` I add the int64 wrap and an int32 whose kind word carries a container mark. `compiled_ops.h` says that this routine goes by the exact kind word, so the marked value is refused with a type mismatch, and the message still reports type 7 because it prints the masked kind. For `int+b` I add the wrap at the upper limit, widening to int64, a string that reads as a number, and undefined, which keeps the constant and raises "I32 argument is undefined".

Rows alone do not scale well here. Fourteen forms, three constants and nine operands make 378 combinations, and writing an expected text for each would bury the table. What I really want to state is a relation: the form gives what the general operator gives when the constant is passed as a value. So I add a test that runs both and compares the outcome together with any raised messages.

That comparison has to keep two kinds apart. The payload that a form reads follows its name: the `int` forms read an int32, the others a double. The value handed to the general operator follows the rule in the header, so for `a*int` and `a/int` it is a number even though the form reads an int32. Deriving the second from the first would make the test claim that 7 / 0 raises, which is false, so each form states the kind explicitly.

Marked values have to stay out of that comparison. The general += masks the kind word and accepts a marked int32, whereas += with a constant looks at the whole word and refuses it. This is a documented difference and not a fault, so the table row covers it and a comment in the test explains the omission. The constants are whole numbers so that the same three serve the int32 and the double forms.

Ownership needs some care, because the operand list holds strings and each is used many times. `RValue_CopyConstruct` gives every run its own copy with its own reference, and the run releases its two copies and the result. An in-place form never writes to the result, which then stays the zero-filled number 0 and has nothing to release. The list's own references go at the end. The only repetition counts are the constants 3, 0 and -1, so no combination asks for a large string.

The comparisons get the same treatment in a test of their own, since their routines return a bool and take the constant directly. Every value is held against 5 in its int32, int64 and real forms, with values below, equal to and above 5, plus a bool, a string, undefined and a NaN. Only four int64 forms exist, so I pick the matching four digits out of the general answer. I compare truth values and not messages there, and I use a readable string so that reporting plays no part.

Agreement has one blind spot: if a form and the general operator were wrong in the same way, the comparison would not notice. The table rows cover that side, because they state fixed texts, and this is why I want both. On a mismatch the arithmetic test names the form, the constant and the operand, so a failure points at one combination. The comment at the top of the file also gains a sentence about these two tests, as it lists what the tests outside the table are for.

@@ -4,8 +4,9 @@
  * routine by its spelling; Describe turns the outcome into a string, and RaisedDuring gathers the
  * error texts raised on the way. Other tests call routines directly where a table row can't show
  * the effect: reference counts, length limits, suppressed errors, comparisons, member slots and
- * buffer growth. The tests share one fixture, which installs a toString hook and restores the
- * global epsilon afterwards.
+ * buffer growth. Two more hold the forms with a constant operand against the general operators,
+ * over many operands at once. The tests share one fixture, which installs a toString hook and
+ * restores the global epsilon afterwards.
  */
 #include "core/compiled_ops.h"
 
@@ -314,6 +315,8 @@
       {"+=int", Bool(1), I32(1), "number 2", nullptr},
       {"+=int", Num(0.5), I32(1), "number 1.5", nullptr},
       {"+=int", Undef(), I32(65535), "undefined", "invalid type for += lhs=undefined (type=5), rhs=65535 (type=7)"},
+      {"+=int", I64(kI64Max), I32(1), "int64 -9223372036854775808", nullptr},
+      {"+=int", MarkedI32(1), I32(2), "int32 1", "invalid type for += lhs=1 (type=7), rhs=2 (type=7)"},
 
       // ---- |= 1
       {"|=1", I32(2), Undef(), "int32 3", nullptr},
@@ -332,7 +335,11 @@
       {"div", Num(7.9), I32(2), "number 3", nullptr},
       {"div", Num(-7.9), I32(2), "number -3", nullptr},
       {"div", Str("9"), I32(2), "number 4", nullptr},
+      {"div", Bool(1), I32(1), "number 1", nullptr},
       {"div", I32(7), I32(0), "int32 7", "divide by zero"},
+      {"div", I64(7), I32(0), "int64 7", "divide by zero"},
+      {"div", Num(7.5), I32(0), "number 7.5", "divide by zero"},
+      {"div", Str("9"), I32(0), "string 9", "divide by zero"},
 
       // ---- two-operand forms: the left operand is copied, never changed
       {"a+b", Str("ab"), Str("cd"), "string abcd", nullptr},
@@ -345,12 +352,24 @@
       {"a-int", I32(1), I32(2), "int32 -1", nullptr},
       {"a*int", I32(3), I32(2), "number 6", nullptr},
       {"a/int", I32(7), I32(2), "number 3.5", nullptr},
+      // + and - wrap with an int32 constant; for * and / the constant is a number, so the product
+      // does not wrap and a zero divisor raises nothing.
+      {"a+int", I32(kI32Max), I32(1), "int32 -2147483648", nullptr},
+      {"a-int", I32(kI32Min), I32(1), "int32 2147483647", nullptr},
+      {"a*int", I32(65536), I32(65536), "number 4294967296", nullptr},
+      {"a*int", Str("ab"), I32(3), "string ab", "invalid type for *= lhs=ab (type=1), rhs=3 (type=0)"},
+      {"a/int", I32(7), I32(0), "number inf", nullptr},
+      {"a/int", Str("7"), I32(2), "number 3.5", nullptr},
       {"a+real", I32(1), Num(0.5), "number 1.5", nullptr},
       {"a-real", I64(1), Num(0.5), "number 0.5", nullptr},
       {"a*real", Num(3), Num(0.5), "number 1.5", nullptr},
       {"a/real", I32(1), Num(4), "number 0.25", nullptr},
       {"int+b", I32(65535), I32(1), "int32 65536", nullptr},
       {"int+b", I32(65535), Num(0.5), "number 65535.5", nullptr},
+      {"int+b", I32(kI32Max), I32(1), "int32 -2147483648", nullptr},
+      {"int+b", I32(65535), I64(int64_t{1} << 40), "int64 1099511693311", nullptr},
+      {"int+b", I32(1), Str("41"), "int32 42", nullptr},
+      {"int+b", I32(65535), Undef(), "int32 65535", "I32 argument is undefined"},
       {"real+b", Num(1), I32(1), "number 2", nullptr},
       {"real*b", Num(2), Str("ab"), "string abab", nullptr},
       {"real/b", Num(1), I32(4), "number 0.25", nullptr},
@@ -400,6 +419,76 @@
   }
 }
 
+TEST_F(CompiledOps, ConstantFormsAgreeWithTheGeneralOperators) {
+  // A form with a constant stands for the general operator with the constant made a value, so both
+  // have to leave the same outcome and raise the same texts.
+  struct Form {
+    const char* op;
+    const char* general;
+    bool asInt32;         // the constant is an int32 value there, else a number
+    bool constantOnLeft;
+  };
+  const Form forms[] = {
+      {"+=int", "+=", true, false},
+      {"+=real", "+=", false, false},
+      {"a+int", "a+b", true, false},
+      {"a-int", "a-b", true, false},
+      {"a*int", "a*b", false, false},  // an int32 constant, but a number for * and /
+      {"a/int", "a/b", false, false},
+      {"a+real", "a+b", false, false},
+      {"a-real", "a-b", false, false},
+      {"a*real", "a*b", false, false},
+      {"a/real", "a/b", false, false},
+      {"int+b", "a+b", true, true},
+      {"real+b", "a+b", false, true},
+      {"real*b", "a*b", false, true},
+      {"real/b", "a/b", false, true},
+  };
+  // Whole numbers, so that the same constants serve the int32 and the double forms.
+  const int32_t constants[] = {3, 0, -1};
+  // No marked int32 here: += with a constant tests the whole kind word and refuses it, while the
+  // general += takes it. The table has rows for that difference.
+  const RValue operands[] = {Num(2.5), I32(7),    I32(kI32Max), I64(kI64Min), Bool(1),
+                             Str("7"), Str("ab"), Undef(),      Ptr(0x10)};
+
+  // Runs op on copies of its own, since the in-place forms write to their left operand. The text
+  // holds the outcome followed by whatever was raised.
+  const auto run = [](const std::string& op, const RValue& a, const RValue& b) {
+    RValue left{};
+    RValue right{};
+    RValue result{};
+    RValue_CopyConstruct(&left, &a);
+    RValue_CopyConstruct(&right, &b);
+    const RValue* outcome = nullptr;
+    const auto raised = RaisedDuring([&] { outcome = RunOperator(op, &left, &right, &result); });
+    std::string text = Describe(*outcome);
+    for (const std::string& m : raised) text += " | " + m;
+    RValue_FreeIfCounted(&result);
+    RValue_FreeIfCounted(&left);
+    RValue_FreeIfCounted(&right);
+    return text;
+  };
+
+  for (const Form& f : forms) {
+    // The payload that RunOperator reads follows the name of the form, not the kind the constant
+    // takes in the general operator.
+    const bool readsInt32 = std::string(f.op).find("int") != std::string::npos;
+    for (const int32_t c : constants) {
+      const RValue given = readsInt32 ? I32(c) : Num(c);
+      const RValue meant = f.asInt32 ? I32(c) : Num(c);
+      for (const RValue& v : operands) {
+        const std::string form = f.constantOnLeft ? run(f.op, given, v) : run(f.op, v, given);
+        const std::string general = f.constantOnLeft ? run(f.general, meant, v) : run(f.general, v, meant);
+        EXPECT_EQ(form, general) << f.op << " with constant " << c << " and " << Describe(v);
+      }
+    }
+  }
+  for (const RValue& v : operands) {
+    RValue operand = v;
+    RValue_FreeIfCounted(&operand);
+  }
+}
+
 TEST_F(CompiledOps, CopiesInTwoOperandFormsHoldTheirOwnReference) {
   RValue a = Str("ab");
   RValue b = Str("cd");
@@ -684,6 +773,56 @@
   EXPECT_FALSE(RValue_GreaterEqualReal(&u, 0));
 }
 
+TEST_F(CompiledOps, ConstantComparisonsAgreeWithTheGeneralOnes) {
+  // The digits stand for ==, !=, <, <=, >, >= in this order.
+  const auto general = [](const RValue& a, const RValue& b) {
+    std::string truth;
+    truth += RValue_Equal(&a, &b) ? '1' : '0';
+    truth += RValue_NotEqual(&a, &b) ? '1' : '0';
+    truth += RValue_Less(&a, &b) ? '1' : '0';
+    truth += RValue_LessEqual(&a, &b) ? '1' : '0';
+    truth += RValue_Greater(&a, &b) ? '1' : '0';
+    truth += RValue_GreaterEqual(&a, &b) ? '1' : '0';
+    return truth;
+  };
+  // Below, equal to and above the constant 5 in each numeric kind, then the other kinds.
+  const RValue values[] = {Num(4.5), Num(5), Num(5.5), I32(4),   I32(5),  I32(6),   I64(4),
+                           I64(5),   I64(6), Bool(1),  Str("5"), Undef(), Num(kNaN)};
+  for (const RValue& v : values) {
+    const std::string where = Describe(v) + " against the constant 5";
+
+    std::string int32Form;
+    int32Form += RValue_EqualInt32(&v, 5) ? '1' : '0';
+    int32Form += RValue_NotEqualInt32(&v, 5) ? '1' : '0';
+    int32Form += RValue_LessInt32(&v, 5) ? '1' : '0';
+    int32Form += RValue_LessEqualInt32(&v, 5) ? '1' : '0';
+    int32Form += RValue_GreaterInt32(&v, 5) ? '1' : '0';
+    int32Form += RValue_GreaterEqualInt32(&v, 5) ? '1' : '0';
+    EXPECT_EQ(int32Form, general(v, I32(5))) << where;
+
+    std::string realForm;
+    realForm += RValue_EqualReal(&v, 5) ? '1' : '0';
+    realForm += RValue_NotEqualReal(&v, 5) ? '1' : '0';
+    realForm += RValue_LessReal(&v, 5) ? '1' : '0';
+    realForm += RValue_LessEqualReal(&v, 5) ? '1' : '0';
+    realForm += RValue_GreaterReal(&v, 5) ? '1' : '0';
+    realForm += RValue_GreaterEqualReal(&v, 5) ? '1' : '0';
+    EXPECT_EQ(realForm, general(v, Num(5))) << where;
+
+    // Only ==, !=, < and >= have a form with an int64 constant.
+    std::string int64Form;
+    int64Form += RValue_EqualInt64(&v, 5) ? '1' : '0';
+    int64Form += RValue_NotEqualInt64(&v, 5) ? '1' : '0';
+    int64Form += RValue_LessInt64(&v, 5) ? '1' : '0';
+    int64Form += RValue_GreaterEqualInt64(&v, 5) ? '1' : '0';
+    const std::string all = general(v, I64(5));
+    EXPECT_EQ(int64Form, all.substr(0, 3) + all[5]) << where;
+
+    RValue value = v;
+    RValue_FreeIfCounted(&value);
+  }
+}
+
 // ------------------------------------------------------------ function text
 
 TEST_F(CompiledOps, FunctionTextNamesTheMethod) {
